The word card's face is meant to be painted at any size, but its border, shadow, pins and loudspeaker have fixed pixel sizes. On a card whose shorter side is only a few dozen pixels, the pins run into each other or swap sides, and the loudspeaker covers a pin or leaves the paper. These details should shrink with a card that is too small for them and keep their places and proportions. An empty card rectangle should paint nothing instead of stray pins. Cards with room for the details must look exactly as they do now.

`WordCardFace` gets the card as a rectangle, but most of what it paints there ignores how large that rectangle is. The corner radius is 14, the dashed border lies 5 pixels inside the edge, the pins sit 14 and 12 pixels from the top corners with a radius of 5.5, and the loudspeaker is centred 19 and 15 pixels from the lower right corner. These numbers suit a card of ordinary size. Nothing relates them to a small one.

A card of 21 by 21 pixels at the origin shows the fault. The red pin belongs at the left, but it lands at x = 14, while the blue one, measured from the right edge, lands at x = 7. They have swapped sides, and with a radius of 5.5 they also overlap between x = 8.5 and x = 12.5. The loudspeaker's centre is at (2, 6) and it is about 14 pixels wide, so it starts near x = -5, off the paper. The radius of 14 is more than half the side, and Qt limits it to half, so the paper becomes a disc.

The cause is one missing factor, so I want a single scale for all the fixed details. It is 1 when the card's shorter side is at least 42 pixels, and the shorter side divided by 42 below that. The shorter side has to decide, because a wide but low card runs out of room too: at 200 by 21 the right pin is at (186, 12) today and the loudspeaker at (181, 6), one over the other.

The value 42 follows from the layout. At that width the pins are centred at x = 14 and x = 28, which leaves 3 pixels between their rims. At that height the loudspeaker's centre is at y = 27 and the lower rims of the pins are at y = 17.5, which leaves 9.5 pixels for the upper half of a loudspeaker whose half width is 7. A much larger threshold would start shrinking details on cards that have room for them, and I want to avoid changing those.

I considered scaling the painter instead. The plate gets in the way: it comes in the caller's coordinates and is painted between the dashed border and the pins. Either its rectangle would have to be divided by the scale, or the transformation undone for the plate and set up again afterwards. Multiplying the offsets, radii and pen widths keeps everything in one coordinate system and leaves the plate exactly where the caller puts it. The plate already takes its size from its own rectangle, so I leave it alone.

`Pin` and `Speaker` already take a size, but that size does not govern everything in them. The pin's shadow is offset by a fixed (1.2, 1.8) and its rim is 0.8 wide, and the outline of the loudspeaker's body is 1 wide. Passing only a smaller radius would give a small pin with a heavy rim and a shadow that slips out from under it. I therefore pass the scale to both helpers and let each derive its size from it, 5.5 for the pin and 7 for the loudspeaker. The dashed border's pen needs only its width scaled, since Qt measures dash lengths in pen widths.

With the 21 by 21 card the scale is 0.5. The red pin moves to (7, 6) and the blue one to (14, 6), each with a radius of 2.75, so their rims are 1.5 pixels apart and they are on the proper sides. The loudspeaker is centred at (11.5, 13.5) and is about 7 pixels wide, well inside the paper. The corner radius becomes 7, so the card keeps straight edges between its corners.

An empty rectangle needs its own answer. Today it still gets two pins and a loudspeaker around a card that does not exist. With the new factor a width or height of 0 would give a scale of 0, and a `QPen` of width 0 is not invisible: Qt draws it as a one-pixel hairline. A negative size would make the factor negative. Returning before anything is painted covers all of these, and doing so before `p.save()` keeps the painter's state balanced.

The word card's widget passes its card and plate rectangles to this function, and the signature stays as it is. Its card is probably far larger than 42 pixels on both sides; in that case the scale is exactly 1.0 and every product equals the present number. A test can paint into a `QImage` and pin down three things: a 21 by 21 card has a reddish pixel at (7, 6) and a bluish one at (14, 6), an empty card leaves the image untouched, and a large card matches a picture taken from the present code.

@@ -8,18 +8,31 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kivola::art {
 
 namespace {
 
-// A round glossy drawing pin.
-void Pin(QPainter& p, QPointF c, double r, const QColor& colour) {
+// The shorter side from which the card's details have their full size. At this side the two
+// pins and the loudspeaker below them just clear one another.
+constexpr double kFullDetailSide = 42;
+
+// The scale of the border, the shadow, the pins and the loudspeaker: 1 on a card with room for
+// them, less on a smaller one, so that they keep their places and proportions there.
+double DetailScale(const QRectF& card) {
+    return std::min(1.0, std::min(card.width(), card.height()) / kFullDetailSide);
+}
+
+// A round glossy drawing pin, 11 wide at scale k = 1.
+void Pin(QPainter& p, QPointF c, double k, const QColor& colour) {
+    const double r = 5.5 * k;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 20, 60));
-    p.drawEllipse(c + QPointF(1.2, 1.8), r, r);
+    p.drawEllipse(c + QPointF(1.2, 1.8) * k, r, r);
     Glow(p, c, r * 1.3, {{0, colour.lighter(170)}, {0.45, colour}, {1, colour.darker(150)}}, r,
          QPointF(-r * 0.35, -r * 0.4));
-    p.setPen(Line(colour.darker(170), 0.8));
+    p.setPen(Line(colour.darker(170), 0.8 * k));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
@@ -27,8 +40,9 @@
     p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.4), r * 0.28, r * 0.22);
 }
 
-// A small loudspeaker with two sound waves, its box centred at c, about 2s wide.
-void Speaker(QPainter& p, QPointF c, double s, const QColor& colour) {
+// A small loudspeaker with two sound waves, its box centred at c, about 14 wide at scale k = 1.
+void Speaker(QPainter& p, QPointF c, double k, const QColor& colour) {
+    const double s = 7 * k; // half the width
     QPainterPath body;
     body.moveTo(c + QPointF(-s, -s * 0.35));
     body.lineTo(c + QPointF(-s * 0.55, -s * 0.35));
@@ -37,7 +51,7 @@
     body.lineTo(c + QPointF(-s * 0.55, s * 0.35));
     body.lineTo(c + QPointF(-s, s * 0.35));
     body.closeSubpath();
-    p.setPen(Line(colour.darker(130), 1));
+    p.setPen(Line(colour.darker(130), k));
     p.setBrush(colour);
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
@@ -51,21 +65,28 @@
 } // namespace
 
 void WordCardFace(QPainter& p, const QRectF& card, const QRectF& plate) {
+    // No paper, no details: at scale 0 the pens would still draw Qt's one-pixel hairlines.
+    if (card.isEmpty()) {
+        return;
+    }
+    const double k = DetailScale(card);
+    const double corner = 14 * k;
+    const double inset = 5 * k;
     p.save();
     Smooth(p);
     // A soft shadow on the board behind it, then the paper.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 10, 70));
-    p.drawRoundedRect(card.translated(3, 4), 14, 14);
+    p.drawRoundedRect(card.translated(3 * k, 4 * k), corner, corner);
     const QLinearGradient paper = Linear(
         card.topLeft(), card.bottomLeft(),
         {{0, QColor(255, 253, 242)}, {0.7, QColor(254, 246, 224)}, {1, QColor(250, 236, 204)}});
-    p.setPen(Line(QColor(206, 150, 70), 2.5));
+    p.setPen(Line(QColor(206, 150, 70), 2.5 * k));
     p.setBrush(paper);
-    p.drawRoundedRect(card, 14, 14);
-    p.setPen(QPen(QColor(214, 168, 96, 170), 1.3, Qt::DashLine));
+    p.drawRoundedRect(card, corner, corner);
+    p.setPen(QPen(QColor(214, 168, 96, 170), 1.3 * k, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(card.adjusted(5, 5, -5, -5), 10, 10);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 10 * k, 10 * k);
 
     if (!plate.isEmpty()) {
         Glow(p, plate.center(), plate.width() / 2 + 3,
@@ -76,9 +97,9 @@
         p.drawEllipse(plate.adjusted(-1, -1, 1, 1));
     }
 
-    Pin(p, card.topLeft() + QPointF(14, 12), 5.5, QColor(226, 70, 60));
-    Pin(p, card.topRight() + QPointF(-14, 12), 5.5, QColor(70, 150, 220));
-    Speaker(p, card.bottomRight() + QPointF(-19, -15), 7, QColor(240, 150, 40));
+    Pin(p, card.topLeft() + QPointF(14, 12) * k, k, QColor(226, 70, 60));
+    Pin(p, card.topRight() + QPointF(-14, 12) * k, k, QColor(70, 150, 220));
+    Speaker(p, card.bottomRight() + QPointF(-19, -15) * k, k, QColor(240, 150, 40));
     p.restore();
 }
 
